The widget tests for the page scaffolding leave several everyday paths unchecked. Nothing covers the line under the spinner, a return from content to waiting, or a detail placed on the error page. No case has a column taller than its page, which must scroll to its last line. The date picker is only ever confirmed or cancelled on the date it opens with. Please cover those paths, along with picking another date, picking one outside the range, and closing the picker with Escape or a click outside. Existing checks must stay as strict as they are.

The date picker is where the gap is easiest to see. `sceltaData` fetches `iniziale`, `premi` and `atteso`, confirms that a `QCalendarWidget` exists inside the dialog, and goes straight on to the button. The calendar is looked for but never used. A picker that ignored the calendar and returned its clamped `iniziale` would pass all four rows, although choosing a date is the whole reason the picker exists.

The "ok" row shows this with its values. It starts at 1980-05-17, presses "OK" and expects 1980-05-17, so the expected answer is the same date that went in. If the row also moves the calendar to 1999-12-31 and expects 1999-12-31, an implementation that forgets the selection fails. I therefore want a `scelta` column, where an invalid date means that the calendar is left as it opens. The four present rows then keep their exact meaning, and the new rows sit beside them in the same table.

The range deserves the same treatment after a pick. The present rows show that an initial date of 2024-01-01 comes back as 2010-12-31 and one of 1900-01-01 as 1950-01-01. The picker is documented as a calendar between two dates, so a selection of 2024-01-01 should also end at 2010-12-31, and one of 1900-01-01 at 1950-01-01. I check the answer and not the calendar's minimum and maximum properties, because the answer is what a screen receives. How the limit is enforced stays the picker's own business.

Cancelling after a pick needs its own row. The present "annulla" row cancels without touching anything, so it cannot tell whether a changed selection leaks out when the user presses "Annulla". With `scelta` at 1999-12-31 and "Annulla" pressed, the expected date is still invalid, which the existing comparison turns into an empty inner optional. No new comparison code is needed for that.

Closing without any button is a different path through the program. `BvDialog` promises that a tap outside or Escape closes it without an answer, and `BvSceltaData::chiedi` promises nothing when the dialog is closed otherwise. These cases do not fit the `premi` column, which holds a button's text, and putting pseudo-buttons there would make the table misleading. A separate data-driven test with one row for Escape and one for the click outside is clearer.

For the click outside I need a point that is certainly on the barrier. The context is 900 by 700 and the overlay covers the whole window, so a point at (5, 5) should lie outside the card. The test verifies this against the geometry of `panel()` before clicking, so a card that one day fills the window gives a clear failure at that line and not a confusing timeout. Both rows leave the selection alone, because `BvOverlay` may ask for confirmation when its panel holds unsaved changes, and that is a separate behaviour.

After closing, the test waits for the outer optional and then requires the inner one to be empty. The order matters: an outer optional that is still empty means that the coroutine has not answered, which is not the same as answering with no date. I also keep the dialog in a `QPointer` and wait for it to turn null, since an overlay is meant to be deleted once it has ended. The wait has to be polled, because deletion probably goes through the event loop.

On the page stack, `setTestoAttesa` and `mostraAttesa` have declared behaviour that deserves a test: a line under the spinner, and a way back to waiting that does not start from a press on "Riprova". The new case shows the line while waiting, checks that it disappears under the content, then calls `mostraAttesa`. The content must be hidden but still be the same widget, and `riprovaPremuto` must not be emitted, because nobody pressed the button. A screen listening to that signal would otherwise start a second read.

The error page has a documented order: a heading, the text, a detail between the text and "Riprova", then the button. The new case collects those four widgets in a list and requires each to start below the bottom of the previous one. They may not share a direct parent, so comparing `geometry()` values would be fragile. A small `posto` helper maps each widget into the page's coordinates instead. A second `mostraErrore` must then replace the first text and leave the detail visible.

That case needs to find a label by its visible text, which `statoPaginaTitleAndNewContent` already does with `std::any_of` and a lambda that ends in a boolean. I need the label itself and not only a yes or no, so I prefer one `etichetta` helper that returns the first visible match or null. The existing title check can use it and stays equally strict, because both conditions, visible and exact text, are in the helper. `<algorithm>` then has no remaining user, since `std::any_of` is what it was there for. `TestUi::testo` answers the same yes or no question, but it does not give me the widget to measure.

`colonnaGivesWrappedTextItsHeight` builds a marginless column by hand around one wrapped label. The tall-column case needs the same construction, so I move it into `colonnaCon`. The existing test keeps its label, its width limit of 720 and its assertions, and only the construction is shared. Its pages are 900 high, which the wrapped text probably never fills, so scrolling is not exercised there.

The new scrolling case uses a page of 320 by 120 with the same long text. The vertical scroll bar must have a maximum above 0, and the label must still have the height that its wrapped lines need. The column must start at 0, and it must still start at 0 after `setCentrataInAltezza(true)`, because centring is described only for a column shorter than the page. A naive centring calculation would give a negative top there and put the first lines out of reach. With the bar at its maximum, the column's bottom must be inside the viewport.

The same window then grows to 1400 by 900. The text now fits, so the scroll bar's maximum must return to 0, and the centred column must have a top above 0. I ask only for a positive top because the exact value depends on the font's line height. Scroll bars that come and go trigger further layouts, and `TestUi::settleLayouts` exists for exactly that, so the test calls it before reading positions, and it polls after the resize.

Every new expectation comes from what the widgets declare about themselves or from what the present checks already establish, so no widget should have to change. The remaining upkeep is small: `QScrollBar` needs its include, and the comment that introduces the helpers should mention that the picker can also be closed without a button. I leave out the Enter key and the label passed to the picker, since what they do depends on focus and on presentation details that I would first have to confirm.

@@ -13,11 +13,11 @@
 #include <QCalendarWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,7 +26,8 @@
 // margins, so it takes the whole window size, and the returned window becomes its parent and
 // deletes it. Each test keeps that pointer until it ends and uses the widget through raw pointers
 // meanwhile. The date picker is a coroutine, so `Scelta` starts it and stores the answer while the
-// test finds the dialog with `dialogo` and presses a button found with `bottone`.
+// test finds the dialog with `dialogo` and presses a button found with `bottone`, or closes the
+// dialog without one.
 std::unique_ptr<QWidget> finestra(QWidget* content, QSize size)
 {
     auto w = std::make_unique<QWidget>();
@@ -45,6 +46,32 @@
         .repeated(3);
 }
 
+// A column without margins that holds only `contenuto`, ready to be given to the scroller.
+QWidget* colonnaCon(QWidget* contenuto)
+{
+    auto* colonna = new QWidget;
+    auto* col = new QVBoxLayout(colonna);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(contenuto);
+    return colonna;
+}
+
+// The first visible label at any level below `in` that reads exactly `testo`, or null.
+BvLabel* etichetta(QWidget* in, const QString& testo)
+{
+    for (BvLabel* l : in->findChildren<BvLabel*>())
+        if (l->isVisible() && l->text() == testo)
+            return l;
+    return nullptr;
+}
+
+// The place of `w` in the coordinates of its ancestor `in`, so widgets with different parents can
+// be compared.
+QRect posto(const QWidget* w, const QWidget* in)
+{
+    return {w->mapTo(in, QPoint(0, 0)), w->size()};
+}
+
 // Starts the date picker and keeps its answer, so the test can click meanwhile.
 struct Scelta
 {
@@ -118,6 +145,57 @@
         pagina->mostraContenuto();
         QCOMPARE(pagina->stato(), BvStatoPagina::Stato::Contenuto);
         QVERIFY(contenuto->isVisible());
+    }
+
+    void statoPaginaWaitsAgainWithItsLine()
+    {
+        const QString attesa = QStringLiteral("Leggo i dati");
+        auto* contenuto = new BvLabel(QStringLiteral("Dati"));
+        auto* pagina = new BvStatoPagina(contenuto);
+        pagina->setTestoAttesa(attesa);
+        auto w = finestra(pagina, {800, 600});
+        QTRY_VERIFY(etichetta(pagina, attesa));
+
+        pagina->mostraContenuto();
+        QVERIFY(contenuto->isVisible());
+        QVERIFY(!etichetta(pagina, attesa));
+
+        // A second read hides the content without losing it. Nobody pressed "Riprova", so the
+        // screen must not be asked to read again.
+        QSignalSpy riprova(pagina, &BvStatoPagina::riprovaPremuto);
+        pagina->mostraAttesa();
+        QCOMPARE(pagina->stato(), BvStatoPagina::Stato::Attesa);
+        QVERIFY(etichetta(pagina, attesa));
+        QVERIFY(!contenuto->isVisible());
+        QCOMPARE(pagina->contenuto(), contenuto);
+        QCOMPARE(riprova.count(), 0);
+    }
+
+    void statoPaginaErrorReadsTopToBottom()
+    {
+        const QString titolo = QStringLiteral("Profilo non letto");
+        const QString testo = QStringLiteral("Controlla la connessione.");
+        auto* pagina = new BvStatoPagina;
+        auto w = finestra(pagina, {800, 600});
+        auto* dettaglio = new BvLabel(QStringLiteral("Codice 503"));
+        pagina->setTitoloErrore(titolo);
+        pagina->setDettaglioErrore(dettaglio);
+        pagina->mostraErrore(testo);
+        TestUi::settleLayouts();
+        // Heading, text, detail and button: each starts below the last pixel row of the one before.
+        const QList<QWidget*> ordine{etichetta(pagina, titolo), etichetta(pagina, testo), dettaglio,
+                                     pagina->riprova()};
+        for (qsizetype i = 0; i < ordine.size(); ++i) {
+            QVERIFY(ordine[i] && ordine[i]->isVisible());
+            if (i > 0)
+                QVERIFY(posto(ordine[i], pagina).top() > posto(ordine[i - 1], pagina).bottom());
+        }
+
+        // Another failure replaces the text and leaves the detail where it is.
+        pagina->mostraErrore(QStringLiteral("Il servizio non risponde."));
+        QVERIFY(etichetta(pagina, QStringLiteral("Il servizio non risponde.")));
+        QVERIFY(!etichetta(pagina, testo));
+        QVERIFY(dettaglio->isVisible());
     }
 
     void statoPaginaTitleAndNewContent()
@@ -136,13 +214,9 @@
         // `bottom()` is the last pixel row inside the button, so a strict comparison means no
         // overlap: with top 100 and height 40 it is 139, and the extra button may start at 140.
         QVERIFY(extra->geometry().top() > pagina->riprova()->geometry().bottom());
-        const QList<BvLabel*> testi = pagina->findChildren<BvLabel*>();
         // The title is looked for among the visible labels, so a title that is set but left hidden
         // does not pass.
-        const bool titoloVisto = std::any_of(testi.begin(), testi.end(), [](BvLabel* l) {
-            return l->isVisible() && l->text() == QStringLiteral("Non riesco a leggere il tuo profilo");
-        });
-        QVERIFY(titoloVisto);
+        QVERIFY(etichetta(pagina, QStringLiteral("Non riesco a leggere il tuo profilo")));
 
         auto* primo = new BvLabel(QStringLiteral("primo"));
         pagina->setContenuto(primo);
@@ -175,12 +249,9 @@
     void colonnaGivesWrappedTextItsHeight()
     {
         QFETCH(int, larghezza);
-        auto* colonna = new QWidget;
-        auto* col = new QVBoxLayout(colonna);
-        col->setContentsMargins(0, 0, 0, 0);
         auto* testo = new BvLabel(testoLungo());
         testo->setWordWrap(true);
-        col->addWidget(testo);
+        QWidget* colonna = colonnaCon(testo);
         auto* pagina = new BvColonnaScorrevole(colonna, 720);
         auto w = finestra(pagina, {larghezza, 900});
         QTRY_VERIFY(testo->width() > 0);
@@ -195,6 +266,34 @@
         QTRY_VERIFY(testo->height() >= testo->heightForWidth(testo->width()));
     }
 
+    void colonnaTallerThanThePageScrolls()
+    {
+        auto* testo = new BvLabel(testoLungo());
+        testo->setWordWrap(true);
+        QWidget* colonna = colonnaCon(testo);
+        auto* pagina = new BvColonnaScorrevole(colonna, 720);
+        auto w = finestra(pagina, {320, 120});
+        TestUi::settleLayouts();
+        QScrollBar* barra = pagina->verticalScrollBar();
+        QTRY_VERIFY(barra->maximum() > 0);
+        QTRY_VERIFY(testo->height() >= testo->heightForWidth(testo->width()));
+        QCOMPARE(posto(colonna, pagina->viewport()).top(), 0);
+        // Centring is for short columns: a tall one must not start above the page, where its first
+        // lines could not be reached.
+        pagina->setCentrataInAltezza(true);
+        TestUi::settleLayouts();
+        QCOMPARE(posto(colonna, pagina->viewport()).top(), 0);
+        // With the bar at its end the last line is inside the viewport.
+        barra->setValue(barra->maximum());
+        QVERIFY(posto(colonna, pagina->viewport()).top() < 0);
+        QVERIFY(posto(colonna, pagina->viewport()).bottom() < pagina->viewport()->height());
+        // In a larger page the same column fits: nothing is left to scroll and it is centred.
+        w->resize(1400, 900);
+        TestUi::settleLayouts();
+        QTRY_COMPARE(barra->maximum(), 0);
+        QTRY_VERIFY(posto(colonna, pagina->viewport()).top() > 0);
+    }
+
     void colonnaCentredInHeightWhenAsked()
     {
         auto* colonna = new BvLabel(QStringLiteral("Corto"));
@@ -225,6 +324,7 @@
     void sceltaData_data()
     {
         QTest::addColumn<QDate>("iniziale");
+        QTest::addColumn<QDate>("scelta"); // invalid: the calendar is left as it opens
         QTest::addColumn<QString>("premi");
         QTest::addColumn<QDate>("atteso"); // invalid: no date
         const QDate primo(1950, 1, 1);
@@ -232,15 +332,23 @@
         const QString ok = QStringLiteral("OK");
         // An initial date inside the range comes back as it is; the next two rows start outside it
         // and expect the nearest end, so 2024-01-01 gives 2010-12-31.
-        QTest::newRow("ok") << QDate(1980, 5, 17) << ok << QDate(1980, 5, 17);
-        QTest::newRow("oltre l'ultima") << QDate(2024, 1, 1) << ok << ultimo;
-        QTest::newRow("prima della prima") << QDate(1900, 1, 1) << ok << primo;
-        QTest::newRow("annulla") << QDate(1980, 5, 17) << QStringLiteral("Annulla") << QDate();
+        QTest::newRow("ok") << QDate(1980, 5, 17) << QDate() << ok << QDate(1980, 5, 17);
+        QTest::newRow("oltre l'ultima") << QDate(2024, 1, 1) << QDate() << ok << ultimo;
+        QTest::newRow("prima della prima") << QDate(1900, 1, 1) << QDate() << ok << primo;
+        QTest::newRow("annulla") << QDate(1980, 5, 17) << QDate() << QStringLiteral("Annulla") << QDate();
+        // The rows below move the calendar first: OK gives the picked date, held inside the range,
+        // and Annulla gives none even after a pick.
+        QTest::newRow("altra data") << QDate(1980, 5, 17) << QDate(1999, 12, 31) << ok << QDate(1999, 12, 31);
+        QTest::newRow("scelta oltre l'ultima") << QDate(1980, 5, 17) << QDate(2024, 1, 1) << ok << ultimo;
+        QTest::newRow("scelta prima della prima") << QDate(1980, 5, 17) << QDate(1900, 1, 1) << ok << primo;
+        QTest::newRow("annulla dopo la scelta")
+            << QDate(1980, 5, 17) << QDate(1999, 12, 31) << QStringLiteral("Annulla") << QDate();
     }
 
     void sceltaData()
     {
         QFETCH(QDate, iniziale);
+        QFETCH(QDate, scelta);
         QFETCH(QString, premi);
         QFETCH(QDate, atteso);
         QWidget ctx;
@@ -251,7 +359,10 @@
         Scelta s(&ctx, QDate(1950, 1, 1), QDate(2010, 12, 31), iniziale);
         QTRY_VERIFY(dialogo(&ctx));
         BvDialog* d = dialogo(&ctx);
-        QVERIFY(d->findChild<QCalendarWidget*>());
+        auto* calendario = d->findChild<QCalendarWidget*>();
+        QVERIFY(calendario);
+        if (scelta.isValid())
+            calendario->setSelectedDate(scelta);
         QPushButton* b = bottone(d, premi);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
@@ -261,6 +372,37 @@
         // empty optional.
         QCOMPARE(**s.esito, atteso.isValid() ? std::optional<QDate>(atteso) : std::nullopt);
     }
+
+    void sceltaDataClosedWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("conEsc"); // false: a click outside the card
+        QTest::newRow("esc") << true;
+        QTest::newRow("clic fuori") << false;
+    }
+
+    void sceltaDataClosedWithoutAButton()
+    {
+        QFETCH(bool, conEsc);
+        QWidget ctx;
+        ctx.resize(900, 700);
+        ctx.show();
+        Scelta s(&ctx, QDate(1950, 1, 1), QDate(2010, 12, 31), QDate(1980, 5, 17));
+        QTRY_VERIFY(dialogo(&ctx));
+        QPointer<BvDialog> d(dialogo(&ctx));
+        if (conEsc) {
+            QTest::keyClick(d.data(), Qt::Key_Escape);
+        } else {
+            const QPoint angolo(5, 5);
+            QVERIFY(!d->panel()->geometry().contains(angolo));
+            QTest::mouseClick(d.data(), Qt::LeftButton, Qt::NoModifier, angolo);
+        }
+        // The picker has answered, and its answer is no date.
+        QTRY_VERIFY(s.esito->has_value());
+        QVERIFY(!(**s.esito).has_value());
+        // The dialog is deleted once it has ended, and leaves nothing open over the window.
+        QTRY_VERIFY(!d);
+        QVERIFY(BvOverlay::openOver(&ctx).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBvPagina)
